The close-button tests in the pointer exit suite report only the sound and the window. A close that also changed whether "ACTIVAR" is shown would go unnoticed. Closing is tried just before and after the drop. The tests should also state whether "ACTIVAR" is shown after the close, and cover closing with the pointer resting on "SAIR" and closing after the activation.

The rows for the close button rest on the claim that closing runs none of the program's handlers. What the child prints in support of that claim is thin: closeWindow compares soundsPlayed() with the list taken before the close and prints whether the window is visible. A handler that plays a sound is caught that way. A step that silently hides or shows "ACTIVAR" is not, because the output is the same two facts either way.

The scenarios also stop short of two useful states. One is the window after the player has used "ACTIVAR", when the pack's work is done and closing is a natural next step. The other is a window closed while the pointer rests on "SAIR", the control whose click ends the program. If closing were ever mistaken for that click, this is the state where I would most want a test. Both can be built from dropPack, clickUsar and a QTest::mouseMove to OnSair, followed by the same closeWindow as the other close scenarios, so the database copy is still taken just before the close.

For the extra fact I want to append the state of "ACTIVAR" to the existing "closed:" line, so that QCOMPARE on the output covers it without another column. The call matters here. Usar->isVisible() would be false for any closed window, since a child is not visible when its parent is hidden, and the check would then say nothing. Visible() returns !isHidden(), which reflects whether the control itself was hidden, so it still tells the two states apart after the window has gone. I also considered comparing the state before and after the close and printing only "unchanged", but a stated value also confirms that the scenario reached the state its name promises.

With the present lines, "closed before the drop" and "closed after the drop" both expect "closed: no sound, window hidden", so their outputs are identical. With the state included, the first expects "closed: no sound, window hidden, ACTIVAR hidden" and the second ends in "ACTIVAR shown". For "closed after the activation" the value should be hidden again, because the activation hides the control. With the pointer on "SAIR" and no drop, it should be hidden too. All four close rows still expect "the scenario went on" and the status WentOn, since no handler ends the child.

The sound list needs no special care after an activation: the comparison starts from the list taken inside closeWindow, so the earlier drop and click sounds do not count as sounds of the close. The two existing close rows must change together with the printed line, or their comparison fails. Each scenario name must also match its row name exactly, because the row's tag probably selects the scenario in the child. The program itself needs no change; these cases only pin down what closing already does.

@@ -82,8 +82,10 @@
     QCoreApplication::sendEvent(w.windowHandle(), &close);
     QCoreApplication::sendPostedEvents();
     QCoreApplication::processEvents();
-    std::printf("closed: %s, window %s\n", soundsPlayed() == before ? "no sound" : "a sound played",
-                w.isVisible() ? "shown" : "hidden");
+    // Visible() tells the control's own state, also once its window is hidden.
+    std::printf("closed: %s, window %s, ACTIVAR %s\n",
+                soundsPlayed() == before ? "no sound" : "a sound played",
+                w.isVisible() ? "shown" : "hidden", w.Usar->Visible() ? "shown" : "hidden");
     std::fflush(stdout);
 }
 
@@ -130,9 +132,20 @@
          clickUsar(w);
      }},
     {"closed before the drop", [](Rescalo& w) { closeWindow(w); }},
+    {"closed with the pointer on SAIR",
+     [](Rescalo& w) {
+         QTest::mouseMove(w.windowHandle(), OnSair);
+         closeWindow(w);
+     }},
     {"closed after the drop",
      [](Rescalo& w) {
          dropPack(w);
+         closeWindow(w);
+     }},
+    {"closed after the activation",
+     [](Rescalo& w) {
+         dropPack(w);
+         clickUsar(w);
          closeWindow(w);
      }},
 };
@@ -205,13 +218,23 @@
     // Closing runs none of the program's handlers: no click, no end of SAIR's; what ends the
     // program then is the return of its event loop, which these children do not run.
     QTest::newRow("closed before the drop") << "close the window\n"
-                                               "closed: no sound, window hidden\n"
+                                               "closed: no sound, window hidden, ACTIVAR hidden\n"
                                                "the scenario went on\n"
                                             << WentOn;
+    QTest::newRow("closed with the pointer on SAIR")
+        << "close the window\n"
+           "closed: no sound, window hidden, ACTIVAR hidden\n"
+           "the scenario went on\n"
+        << WentOn;
     QTest::newRow("closed after the drop") << "close the window\n"
-                                              "closed: no sound, window hidden\n"
+                                              "closed: no sound, window hidden, ACTIVAR shown\n"
                                               "the scenario went on\n"
                                            << WentOn;
+    QTest::newRow("closed after the activation")
+        << "close the window\n"
+           "closed: no sound, window hidden, ACTIVAR hidden\n"
+           "the scenario went on\n"
+        << WentOn;
 }
 
 void TestExit::exit()
